Undo and redo in the editing code spell out the same component changes several times. Bringing a deleted component back is written once for undoing a deletion and again for redoing an addition, and only the redo side explains why the component is drawn afresh. Taking a component away is written three times, counting the recorded deletion itself. The refresh after a move is also repeated. Please have each of these steps stated in one place, so that undo, redo and deletion cannot drift apart. Behaviour must stay exactly as it is, including the order of steps and the drawing requests.

The undo and redo routines are mirror images. Undoing an `UndoLoeschen` entry has the same effect as redoing an `UndoNeu` entry, because the component comes back. Undoing an `UndoNeu` entry has the same effect as redoing an `UndoLoeschen` entry, because the component goes away. The present code does not express this. Each case writes out its field assignments and its drawing call, so a reader has to compare the branches to see that they match.

Bringing a component back takes three statements: `Loeschflag` becomes 0, `Extra` becomes -1, and `zeichneEintrag` is called with 0 as its second argument. These statements stand in both switches. Taking a component away takes two: `Loeschflag` becomes 1 and `verstecke` is called. That pair stands in both switches and once more in `loescheBauteilMitUndo`, which then records the deletion. The two move cases also end alike, with `machBauteilRect` followed by `zeichneEintrag` with 1.

The risk lies in later maintenance. If bringing a component back ever needs another field reset, someone has to find both branches, and missing one leaves undo and redo behaving differently for the same visible result. The comments already show such an imbalance. The redo branch for `UndoNeu` explains that the component is drawn afresh because the view may have changed while it was gone and its layer may be off. That reason applies equally to undoing a deletion, yet the undo branch says nothing about it.

I therefore give each of the three steps its own small function: `holeZurueck` brings a component back, `nimmWeg` takes it away, and `zeichneLage` refreshes the rectangle and the picture after a move. They replace `zeichneEintrag` and `verstecke`, which only wrap a call to the drawing service and leave the record changes to every caller. Once the new functions make those service calls themselves, the old wrappers have no job left. The explanation about drawing afresh moves to `holeZurueck`, where it covers both directions.

Another option is a single function for both directions with a flag that says whether the entry is undone or redone. I decide against it because the move case is not symmetric. Undo writes the recorded old values straight into the component, while redo passes the new values through `setzeLage`. A flag would need a branch inside the move case and a comparison of the flag with the entry kind for the other two cases. Two short switches that name their steps are easier to read, and the asymmetry of the move stays visible.

For the same reason `zeichneLage` starts only after the position and size have been set. It must not set them itself, or it would have to know which of the two ways applies. In the redo switch the local reference `b` is then needed only for the `setzeLage` call, so I pass `bt(e.Nr)` there directly and drop the variable. The undo switch keeps its reference, because its move case still assigns several fields through it.

Take a deletion entry with `Nr` 3. Under the present lines, undo sets `Loeschflag` of component 3 to 0 and `Extra` to -1, then reaches `zeigbauteil(3, 0, 0)` through `zeichneEintrag(3, 0)`. Under the new lines, `holeZurueck(3)` makes the same two assignments and then calls `zeigbauteil(3, 0, 0)` itself. Redoing that entry sets `Loeschflag` to 1 and calls `versteckeBild(3)`, both today and through `nimmWeg(3)`.

Now take a move entry for component 3 with `AltY` 200 and `NeuY` 600. Undo writes 200 into `PosY`, calls `machBauteilRect(3)` and then requests `zeigbauteil(3, 1, 0)`. With `zeichneLage(3)` the rectangle is still computed first and the request carries the same arguments. The second argument differs between a move, which passes 1, and a component coming back, which passes 0. I keep that difference by fixing each value inside its own function, so the two kinds of redraw are not merged by accident.

In `loescheBauteilMitUndo` the order matters as well: the component is marked and its picture hidden before the entry is recorded. `nimmWeg(n)` takes the place of the first two steps, the range check stays in front of it, and `neuerUndoEintrag` still follows. This function is also used by the overlap handling and the mounting groups, and is installed as a core hook, so its signature stays the same. The new functions do no range check of their own; `loescheBauteilMitUndo` and the redo function both check the index before they reach them.

No result changes, so existing tests should hold without adjustment. A useful test would install recording drawing services and run undo and redo for each of the three entry kinds. It should pin down `Loeschflag`, `Extra` and the exact arguments of `zeigbauteil` and `versteckeBild`, and check that undoing a deletion and redoing an addition issue the same calls. For a move it should also check that the rectangle already matches the restored position when the drawing request arrives.

@@ -68,8 +68,29 @@
     return e;
 }
 
-void zeichneEintrag(int32_t n, int noBlue) { drawing::state().dienste.zeigbauteil(n, noBlue, 0); }
-void verstecke(int32_t n) { drawing::state().dienste.versteckeBild(n); }
+// Brings component n back. Drawn afresh rather than only shown: the view may have changed
+// while it was gone, and its layer may be off.
+void holeZurueck(int32_t n)
+{
+    Bauteil& b = bt(n);
+    b.Loeschflag = 0;
+    b.Extra = -1;
+    drawing::state().dienste.zeigbauteil(n, 0, 0);
+}
+
+// Marks component n deleted and hides its picture.
+void nimmWeg(int32_t n)
+{
+    bt(n).Loeschflag = 1;
+    drawing::state().dienste.versteckeBild(n);
+}
+
+// Rectangle and picture of component n follow its place and size, which the caller has set.
+void zeichneLage(int32_t n)
+{
+    machBauteilRect(n);
+    drawing::state().dienste.zeigbauteil(n, 1, 0);
+}
 
 // Takes back entry e; true when it changed a component.
 bool nimmZurueck(const UndoEintrag& e)
@@ -84,17 +105,13 @@
         b.PosY = e.AltY;
         b.Istbreite = e.AltBreite;
         b.Isthoehe = e.AltHoehe;
-        machBauteilRect(e.Nr);
-        zeichneEintrag(e.Nr, 1);
+        zeichneLage(e.Nr);
         return true;
     case UndoLoeschen:
-        b.Loeschflag = 0;
-        b.Extra = -1;
-        zeichneEintrag(e.Nr, 0);
+        holeZurueck(e.Nr);
         return true;
     case UndoNeu:
-        b.Loeschflag = 1;
-        verstecke(e.Nr);
+        nimmWeg(e.Nr);
         return true;
     default:
         return false;
@@ -105,23 +122,16 @@
 {
     if (!gibtBauteil(e.Nr))
         return false;
-    Bauteil& b = bt(e.Nr);
     switch (e.Art) {
     case UndoVerschieben:
-        setzeLage(b, e.NeuX, e.NeuY, e.NeuBreite, e.NeuHoehe);
-        machBauteilRect(e.Nr);
-        zeichneEintrag(e.Nr, 1);
+        setzeLage(bt(e.Nr), e.NeuX, e.NeuY, e.NeuBreite, e.NeuHoehe);
+        zeichneLage(e.Nr);
         return true;
     case UndoLoeschen:
-        b.Loeschflag = 1;
-        verstecke(e.Nr);
+        nimmWeg(e.Nr);
         return true;
     case UndoNeu:
-        // Drawn afresh rather than only shown: the view may have changed while it was gone,
-        // and its layer may be off.
-        b.Loeschflag = 0;
-        b.Extra = -1;
-        zeichneEintrag(e.Nr, 0);
+        holeZurueck(e.Nr);
         return true;
     default:
         return false;
@@ -170,8 +180,7 @@
 {
     if (!gibtBauteil(n))
         return;
-    bt(n).Loeschflag = 1;
-    verstecke(n);
+    nimmWeg(n);
     neuerUndoEintrag(UndoLoeschen, n, 0);
 }
 
